When DateFormatter refuses a pattern, the exception stops at the first problem and does not say where it is. Someone who writes yyyy-MM-ddTHH:mm:ssZ learns about the T, corrects it, and only then learns about the Z. Neither message says what to write instead.

Make the refusal's reason list each run of an unsupported letter and any unclosed quote, in pattern order, with its offset and a short hint. An unclosed quote ends the list, because what follows it is quoted text. The reason's wording may change. The exception name, the patterns accepted and the printed text must stay the same.

The constructor walks the pattern from left to right and throws from two places. One is inside the loop that collects quoted text, when j reaches the end of the pattern without meeting a closing quote. The other is the check of the current letter against "yMdHms". Both throw on the spot, so whatever is wrong further along the pattern is never looked at.

Take yyyy-MM-ddTHH:mm:ssZ, the most natural way to get an ISO timestamp wrong. Under the present lines the reason is: Date pattern letter 'T' is not supported: yyyy-MM-ddTHH:mm:ssZ. The programmer quotes the T, runs again, and gets the same sentence about 'Z'. A formatter pattern is normally a constant in the source, so each round costs a build and a run, although the first pass over the string already had everything it needed to report both letters.

The second weakness is that the reason carries no position. For a letter this is a small nuisance, because the reader can search the pattern for it. For an unclosed quote it is worse. The reason says only that the pattern has an unclosed quote, and in a pattern with several quotes the reader has to pair them by hand to find the one that the parser took as opening.

The third gap is the remedy. Unsupported letters fall into a few recognisable groups. Y, D and h are near misses for y, d and H. S asks for fractions, which this class does not print. The letters z, Z, x and X ask for a time zone, while the text is always in UTC. Most of the others, such as T, are plain text that somebody forgot to quote. The parser knows the letter when it refuses it, so a short hint costs one switch.

I therefore want the constructor to collect faults while it parses and to throw once at the end. A local string, faults, holds them joined by semicolons, and a lambda beside addLiteral appends one fault with its offset and advice. After the loop, a non-empty faults raises a single NSInvalidArgumentException that quotes the pattern and then lists the faults. For the ISO example the new reason names unsupported letter 'T' at offset 10, with the hint that literal text goes in single quotes, and unsupported letter 'Z' at offset 19, with the hint that a zone is quoted text.

A smaller alternative is to keep throwing at the first fault and only add the offset to the two messages. That fixes the position but keeps the repeated rounds, which are the larger annoyance. Another tempting choice is to accept the near misses, for example to treat Y as y. I reject that because DateFormatter's contract says other letters are refused, and the existing tests expect a throw for zzz and SSS. It would also turn a visible mistake into a quiet guess about what the author meant.

Carrying on after a bad letter is safe because a run has a clear end. I compute the end of the run before asking whether its letter is a field, and then either push the field piece or record the fault. In both cases parsing resumes at end. So zzz gives one fault at the offset of its first z, not three. Two different unsupported letters side by side, as in an unquoted at, give two faults, which follows the same definition of a run that the fields use.

An unclosed quote is different, because everything after it belongs to the quoted text and nothing is left to check. Parsing has to stop there, keeping the faults found before it. In the present shape that would mean leaving two nested loops from the inner one. I prefer to move the quoted scan into its own function, readQuoted, which returns the offset after the closing quote, or npos if there is none. The constructor then records the fault at i, the opening quote, and uses a plain break.

The pattern HH o'clock shows both kinds together. Today it is refused for the letter 'o' alone, and the apostrophe behind it goes unmentioned. With the new lines the reason lists the letter at offset 3 and the unclosed quote at offset 4, and the quote's hint says that a quote on its own is written as two quotes. The letters of clock are not reported, since they lie inside the text that the quote opened.

The position has two limits. The offset of an unclosed quote is that of the quote the parser took as opening, which is not always the one the author forgot to double, because quotes pair from the left. Offsets also count bytes from zero, so a non-ASCII literal earlier in the pattern moves them by more than one per visible character. Both are acceptable for a message that quotes the pattern as well.

Valid patterns must produce the same pieces as before. readQuoted keeps the same three cases: an ordinary character is copied, a doubled quote becomes one quote, and a single quote ends the text. It returns the position after the closing quote, where j + 1 pointed. For the pattern 'at' HH 'o''clock' '' the first call starts at offset 0, collects at, and returns 4, where the space is copied as a literal. Seven thousand two hundred seconds then still prints as at 02 o'clock followed by a space and a quote. The empty faults string adds no visible behaviour on that path.

What a caller can notice is the text of the reason, and that it may now name several faults. The exception name stays NSInvalidArgumentException, and the throw still leaves the constructor, so no half-parsed formatter escapes. The pieces gathered before the throw are destroyed with the member vector. Existing tests check only that the exception type is thrown. Code elsewhere that matches the old wording is unlikely, but that still has to be checked.

Tests should pin the reason itself for a few patterns. The ISO example must name both letters with offsets 10 and 19. HH o'clock must name the letter and then the quote. zzz after a valid date must appear once, at the offset where the run begins. A case with an unsupported letter after an unclosed quote should confirm that only the quote is listed. The existing printing cases, especially the one with the doubled quote, already guard the accepted patterns.

@@ -2,7 +2,8 @@
  * Parses a date pattern once, in the constructor, into a list of literal and field pieces, then
  * prints instants by walking that list. Both printing methods are const and leave the pieces
  * unchanged. A Date is floored to a whole second and handed to the integer path, which splits it
- * into calendar fields.
+ * into calendar fields. A pattern that cannot be parsed is refused with one exception that lists its
+ * faults in order, each with its offset; an unclosed quote is the last, as the rest is its text.
  */
 #include "foundation/DateFormatter.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isFieldLetter(char c) { return std::string_view("yMdHms").find(c) != std::string_view::npos; }
+
+// What to write instead of a letter that names no field.
+std::string_view adviceFor(char letter) {
+  switch (letter) {
+    case 'Y': return "the year is 'y'";
+    case 'D': return "the day of the month is 'd'";
+    case 'h':
+    case 'k':
+    case 'K': return "the hour is 'H', from 0 to 23";
+    case 'S': return "the second is 's' and has no fraction";
+    case 'x':
+    case 'X':
+    case 'z':
+    case 'Z': return "the time is always UTC, so a zone is quoted text";
+    default: return "literal text goes in single quotes";
+  }
+}
 
 struct Civil {
   std::int64_t year, month, day, hour, minute, second;
@@ -35,6 +55,22 @@
   return {day.year, day.month, day.day, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
+// Appends to `text` what stands between the quote at `open` and its closing quote; "''" inside it is
+// one quote. Returns the offset just after the closing quote, or npos when there is none.
+std::size_t readQuoted(std::string_view pattern, std::size_t open, std::string& text) {
+  for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+    if (pattern[i] != '\'') {
+      text += pattern[i];
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      text += '\'';
+      ++i;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter(std::string_view pattern) {
@@ -42,6 +78,15 @@
   auto addLiteral = [&](std::string_view text) {
     if (pieces_.empty() || pieces_.back().field != 0) pieces_.push_back({});
     pieces_.back().literal += text;
+  };
+  // Faults are gathered and thrown together after the loop, so one refusal shows them all.
+  std::string faults;
+  auto addFault = [&](std::string_view what, std::size_t offset, std::string_view advice) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+    faults += " at offset " + std::to_string(offset) + " (";
+    faults += advice;
+    faults += ')';
   };
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -51,25 +96,15 @@
         i += 2;
         continue;
       }
-      // Quoted text up to the closing quote; "''" inside it is one quote.
       std::string quoted;
-      std::size_t j = i + 1;
-      for (;; ++j) {
-        if (j >= pattern.size()) {
-          throw Exception(NSInvalidArgumentException, "Date pattern has an unclosed quote: " + std::string(pattern));
-        }
-        if (pattern[j] != '\'') {
-          quoted += pattern[j];
-        } else if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-          quoted += '\'';
-          ++j;
-        } else {
-          break;
-        }
+      const std::size_t next = readQuoted(pattern, i, quoted);
+      if (next == std::string_view::npos) {
+        // The rest of the pattern is the text of this quote: nothing is left to check.
+        addFault("unclosed quote", i, "a quote on its own is written ''");
+        break;
       }
       addLiteral(quoted);
-      // j stands on the closing quote, so parsing resumes just after it.
-      i = j + 1;
+      i = next;
       continue;
     }
     if (!isLetter(c)) {
@@ -77,15 +112,20 @@
       ++i;
       continue;
     }
-    if (std::string_view("yMdHms").find(c) == std::string_view::npos) {
-      throw Exception(NSInvalidArgumentException,
-                      std::string("Date pattern letter '") + c + "' is not supported: " + std::string(pattern));
-    }
     // A run ends where the letter changes: "HHmm" gives two fields of width 2.
     std::size_t end = i;
     while (end < pattern.size() && pattern[end] == c) ++end;
-    pieces_.push_back({c, end - i, {}});
+    if (isFieldLetter(c)) {
+      pieces_.push_back({c, end - i, {}});
+    } else {
+      // One fault for the whole run: "zzz" is reported once, where it begins.
+      addFault(std::string("unsupported letter '") + c + "'", i, adviceFor(c));
+    }
     i = end;
+  }
+  if (!faults.empty()) {
+    throw Exception(NSInvalidArgumentException,
+                    "Date pattern \"" + std::string(pattern) + "\" is refused: " + faults);
   }
 }
 
